The datafile tests only ask whether a loader call returned something. A whole file whose sprites or fonts cannot be drawn still passes, although drawing is what the game needs them for. Please cover that whole theme and font files really paint something, that a single damaged bit in the four-byte file signature is refused, and that whole files still load after a run of garbled ones. The tests should also fail clearly when a built datafile is missing or too short, or when the scratch file cannot be written, so that a refusal always means the loader refused.

The helper `loads` writes bytes to test.dat, calls `loadGameDatafile`, unloads the result at once and reports only whether the pointer was non-null. That is enough to show that a file is refused, but it says little about a file that is accepted. A datafile that comes back with no sprite of the requested kind, or with sprites that are wholly transparent, satisfies the same check as a good one. The game draws blocks from `RLE_SPRITE` images and text from `FONT` objects, so the tests should go as far as putting pixels on a bitmap.

The two helpers also hide failures of their own. `readBuilt` never checks that the stream opened, so a missing file silently becomes an empty vector. The noise case then builds a range from `whole.begin()` to `whole.begin() + 8`, which lies past the end of an empty vector and is undefined behaviour. In `loads`, the result of the `ofstream` write is dropped. If the disk is full, test.dat can end up empty, the loader refuses it, and every expectation of a refusal passes without the intended bytes having been tried.

For `readBuilt` I want an exception rather than an assertion, because the function returns a value and the fatal gtest assertions only work in void functions. By default gtest turns an escaping exception into a failure that carries its message, and it stops the test before the bytes are used. The limit is eight bytes because the noise case copies exactly that many. With DataVessa.dat absent, today's code hands back zero bytes and carries on; afterwards the test stops with "DataVessa.dat is missing or too short for a datafile".

The write check belongs where the file is written, so I split that half of `loads` into `loadBytes`, which returns the `DATAFILE` pointer. The stream is closed explicitly before its state is checked, since buffered data may only fail on the flush. A non-fatal `EXPECT_TRUE` is right here: it marks the test as failed and still lets the function return a pointer. `loads` keeps its signature and its result, so its present calls need no change, and the drawing test can keep the data loaded for as long as it needs.

To judge drawing, I clear a memory bitmap to its mask colour, draw the object, and count the pixels that differ. An RLE sprite skips its masked pixels, so whatever it does paint differs from that backdrop. For a font I draw the ten digits in white with a transparent background, which also differs from the mask colour. The bitmap takes its size from the sprite or from the text, so no layout has to be assumed, and no window is needed because `ensureAllegro` runs Allegro under SYSTEM_NONE.

I sum the painted pixels over all objects of the requested type in a file and expect the sum to be above zero. Demanding paint from each object would be stricter, but it would assume that no theme contains a deliberately blank sprite, and that would have to be checked first. The sum still catches a file with no object of the right type, because nothing is drawn and the total stays at zero. Objects of other types are skipped, so an information entry in the file does no harm.

The signature deserves a systematic case instead of luck with random bytes. Allegro's packfile signature is "slh." for stored data or "slh!" for packed data. Flipping bit 0 of the first byte turns 's', 0x73, into 'r', 0x72, which is neither. The last byte is the only place where one valid signature could become the other, but '.' is 0x2E and '!' is 0x21, and these differ in four bits. Each of the 32 single-bit flips must therefore be refused, for both kinds of file.

I stop at the four signature bytes on purpose. A flipped bit further in may land in pixel data and leave a file that is still well formed, so expecting a refusal there would be wrong. For the same reason I do not draw garbled files that happen to be accepted: whether the loader promises anything about their pixel runs still has to be checked.

Finally, a loader that leaves state or open files behind after refusals could break the next good load. Loading the whole file again once the garbled trials and the noise are done pins this down cheaply for each built file. Both new tests work in a `TempDir` like the present ones, and the drawing test unloads its data and destroys each bitmap, so a leak check in a sanitizer build should have nothing to report from the tests themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,25 @@
 static Bytes readBuilt(const std::string &name)
 {
     std::ifstream in(VOK_RUN_DIR "/Gfx/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < 8)
+        throw std::runtime_error(name + " is missing or too short for a datafile");
+    return bytes;
 }
 
 // Writes the bytes as a datafile in the current folder and loads it the way the game does.
+static DATAFILE *loadBytes(const Bytes &bytes, int objectType)
+{
+    std::ofstream out("test.dat", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "test.dat could not be written";
+    return loadGameDatafile("test.dat", objectType);
+}
+
 static bool loads(const Bytes &bytes, int objectType)
 {
-    std::ofstream("test.dat", std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-    DATAFILE *data = loadGameDatafile("test.dat", objectType);
+    DATAFILE *data = loadBytes(bytes, objectType);
     if (data)
         unload_datafile(data);
     return data != nullptr;
@@ -51,6 +63,61 @@
     }
 }
 
+// How many pixels a sprite, or the ten digits of a font, paint on a bitmap of their size.
+static int paintedPixels(const DATAFILE &object)
+{
+    static const char digits[] = "0123456789";
+    bool isFont = object.type == DAT_FONT;
+    auto *letters = static_cast<FONT *>(object.dat);
+    auto *sprite = static_cast<RLE_SPRITE *>(object.dat);
+    int width = isFont ? text_length(letters, digits) : sprite->w;
+    int height = isFont ? text_height(letters) : sprite->h;
+    BITMAP *canvas = create_bitmap(width, height);
+    int backdrop = bitmap_mask_color(canvas);
+    clear_to_color(canvas, backdrop);
+    if (isFont)
+        textout_ex(canvas, letters, digits, 0, 0, makecol(255, 255, 255), -1);
+    else
+        draw_rle_sprite(canvas, sprite, 0, 0);
+    int painted = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            painted += getpixel(canvas, x, y) != backdrop;
+    destroy_bitmap(canvas);
+    return painted;
+}
+
+TEST(GameDatafile, WholeFilesHoldObjectsThatPaint)
+{
+    ensureAllegro();
+    TempDir folder;
+    for (const auto &[name, type] : builtFiles) {
+        DATAFILE *data = loadBytes(readBuilt(name), type);
+        ASSERT_NE(data, nullptr) << name;
+        long painted = 0;
+        for (DATAFILE *object = data; object->type != DAT_END; object++)
+            if (object->type == type)
+                painted += paintedPixels(*object);
+        EXPECT_GT(painted, 0) << name;
+        unload_datafile(data);
+    }
+}
+
+// No single flipped bit turns one valid four-byte signature into the other.
+TEST(GameDatafile, OneFlippedBitInTheSignatureIsRefused)
+{
+    ensureAllegro();
+    TempDir folder;
+    for (const auto &[name, type] : builtFiles) {
+        Bytes whole = readBuilt(name);
+        for (int bit = 0; bit < 32; bit++) {
+            Bytes damaged = whole;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_FALSE(loads(damaged, type)) << name << " with bit " << bit << " flipped";
+        }
+    }
+}
+
 // Whatever a garbled file does, it must not bring the game down; the sanitizer
 // builds turn any overrun in an accepted file into a failure here.
 TEST(GameDatafile, GarbledFilesNeverCrashTheLoader)
@@ -70,5 +137,6 @@
         for (int i = 0; i < 2000; i++)
             noise.push_back(static_cast<char>(random()));
         EXPECT_FALSE(loads(noise, type)) << name;
+        EXPECT_TRUE(loads(whole, type)) << name << " after the garbled ones";
     }
 }
